A scripted route that leaves out its start or end is answered with ends at (0, 0), even though the search it answers named both points. A route built with `found()` from timed steps also reports a duration of zero unless the script repeats the total, while its distance is summed from the steps.

Scripted answers should fill such gaps. A route end with no location or no title should take it from the request. `found()` should add up the step durations when it is given no duration. Values that a script does give must stay as they are.

The present code hands a scripted answer to the handler exactly as the test wrote it. The lambda queued by `search` calls `handler(answer.result, answer.errorCode)` and looks at nothing else. The request's `option`, which holds the two points that were asked about, is recorded in `requests_` but never reaches the answer. Anything the script leaves out of a route therefore arrives as a default value.

The clearest case is a route without steps. `found` takes the two ends from the first step's `entrance` and the last step's `exit`, and its own comment says that both ends keep their defaults when there are no steps. Suppose a walking search asks for a route from (31.20, 121.40) to (31.23, 121.47) and the script is `found(RouteMode::Walking, {})`. Today the handler receives `starting.location` and `terminal.location` both equal to (0, 0). A screen that draws the route's ends would put both at a place that nobody asked about. With the change, the handler receives (31.20, 121.40) and (31.23, 121.47).

The duration has a similar gap inside `found`. Take two steps with distances 100 and 250 and durations of 80 and 200 seconds, and pass no duration. The loop adds up the distances, so `line.distance` is 350, but `line.duration` is simply the argument, which is zero in every field. The step durations are present and ignored. With the change, the same call sums them to 280 seconds, and `TimeDuration::fromSeconds` turns that into 4 minutes and 40 seconds.

The ends cannot be completed in `found`, because it has no request to look at: it only knows the mode, the steps and the duration. They cannot be completed in `script` either, since an answer is normally scripted before the search that takes it. The first point where a route and its request are both known is the delivery, so I do it in the lambda that `search` queues. That lambda also answers the requests held for a later `release`, so both ways of answering get the same treatment, and so do all three modes, since `search` takes the mode as a parameter.

The lambda has to own a copy of the option. `option` is a reference parameter and the answer arrives after `search` has returned, so capturing the reference would leave it dangling. Reading the option back from `requests_` would be the other route, but it would need the record's index and `mutex_` at delivery, only to fetch a value that is cheap to copy. With the copy, the completion touches no shared state and needs no lock.

The completion itself is a pair of small helpers in an unnamed namespace. One fills in a single `RouteNode` from a `PlanNode`, and the other applies it to both ends of every route in the result. The second helper takes the result by value, because the answer arrives as a const reference and the scripted data should not be altered. A failed answer made without routes gives the loop nothing to do, so its error code goes through with an empty result as before. The existing check for an empty handler still comes first, so nothing is copied when there is nobody to answer.

I need a rule for what counts as left out. `RouteNode` has a plain `Coordinate`, not an optional one, so the only available sign is the default value (0, 0). A script that really wants a route end at exactly that point would get the requested point instead. I accept that, because the alternative is a separate marker in a type that the whole program shares. A title counts as left out when it is empty and then takes the request node's `name`. If that name is empty too, the title stays empty. The two fields are judged separately, so a route whose location comes from its steps keeps that location and can still gain a title.

The duration belongs in `found`, next to the distance, because it depends only on the steps. I treat a total of zero seconds as not given, which is what the default argument amounts to. Existing tests that script `{0, 0, 5, 0}` or `{0, 1, 5, 0}` pass a total above zero, so their values are kept. I sum into a `long long`, since that is what `fromSeconds` accepts. A `RouteLine` assembled by hand without `found` keeps whatever duration it was given.

Some tests may notice the difference. A step with a default `entrance` or `exit` at the end of a route used to give (0, 0) there and now gives the requested point. An assertion on the old value would have to change, although I think it is unlikely that a test relies on it. The comment about steps in `found` should also say where the missing ends come from, and the comment at the top of the file should mention the completion.

Tests should pin down a route without steps, answered once from a script and once through `release`, with both ends equal to the request's points. Another should give a route its own locations and titles and check that they survive a request with different ones. For `found`, the 80 and 200 second steps should give 280 total seconds without a duration, and an explicit five minutes should stay five minutes.

@@ -3,10 +3,33 @@
  * searches differ only in the mode they pass to search(), which checks, records and queues the
  * request. One mutex guards the queues, the records and the settings, so each public call sees a
  * consistent state.
+ *
+ * A script may leave out the ends of a route. They are filled in from the request when the answer
+ * is delivered, since only then are the route and its request both known.
  */
 #include "platform/sdk/ScriptedRouteSearch.h"
 
 namespace sdk {
+
+namespace {
+
+// Fills in what a scripted route leaves out of one end, from the same end of the request. A
+// location at its default of (0, 0) counts as left out, and so does an empty title.
+void completeNode(RouteNode& node, const PlanNode& asked) {
+  if (node.location == Coordinate{} && asked.pt) node.location = *asked.pt;
+  if (node.title.empty()) node.title = asked.name;
+}
+
+// The scripted result as the answer to `option`. Taken by value, so the script stays as written.
+RouteSearchResult completedResult(RouteSearchResult result, const RoutePlanOption& option) {
+  for (RouteLine& line : result.routes) {
+    completeNode(line.starting, option.from);
+    completeNode(line.terminal, option.to);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool ScriptedRouteSearch::walkingSearch(const RoutePlanOption& option, Handler handler) {
   return search(RouteMode::Walking, option, std::move(handler));
@@ -26,8 +49,9 @@
   requests_.push_back({mode, option});
   // The request is queued with mutex_ held, and that mutex is not recursive: a handler run inside
   // this call would deadlock if it used this object again.
-  answers_[mode].request([handler = std::move(handler)](const Answer& answer) {
-    if (handler) handler(answer.result, answer.errorCode);
+  // The option is captured as a copy, because the answer arrives after this call has returned.
+  answers_[mode].request([option, handler = std::move(handler)](const Answer& answer) {
+    if (handler) handler(completedResult(answer.result, option), answer.errorCode);
   });
   return true;
 }
@@ -81,14 +105,21 @@
   RouteLine line;
   line.mode = mode;
   line.duration = duration;
-  // With no steps, front() and back() would be undefined, so both ends keep their defaults.
+  // With no steps, front() and back() would be undefined, so both ends keep their defaults here
+  // and search() fills them in from the request.
   if (!steps.empty()) {
     line.starting.location = steps.front().entrance;
     line.terminal.location = steps.back().exit;
   }
-  // Steps of 100 and 250 add 350 to the distance. This has to run before the steps are moved into
-  // the line.
-  for (const RouteStep& step : steps) line.distance += step.distance;
+  // Steps of 100 and 250 add 350 to the distance, and their durations are summed in the same way.
+  // This has to run before the steps are moved into the line.
+  long long stepSeconds = 0;
+  for (const RouteStep& step : steps) {
+    line.distance += step.distance;
+    stepSeconds += step.duration;
+  }
+  // A duration of zero is the default argument: the script gave none, so the steps decide.
+  if (duration.totalSeconds() == 0) line.duration = TimeDuration::fromSeconds(stepSeconds);
   line.steps = std::move(steps);
   return {{{line}}, kSearchNoError};
 }
